GameTexts::FormatScore is documented to return a stored score as plain decimal text, but it switches to scientific notation once a finite score becomes large or very small. A stored high score of 1000000000 comes out as "1e+09", which a player cannot read as a score, and a tiny fraction gets an exponent as well. Every finite score should be written out in ordinary digits, whatever its size. Scores that already come out without an exponent must keep exactly the text they have today, and infinity and NaN should keep theirs too.

FormatScore passes the score to snprintf with "%.9g" and returns the buffer. The header describes the result as plain decimal text, with whole numbers written without a fraction. The %g conversion only meets that description for part of the float range. It chooses between fixed and exponent notation by itself, and nothing in FormatScore constrains that choice.

The rule behind %g explains where it breaks. The value is first considered in exponent form, rounded to the requested nine significant digits. If that exponent is at least -4 and below 9, the output is in fixed notation; otherwise it is in scientific notation. So a score of 1000000000 or more gets an exponent, and so does a nonzero score whose magnitude is below 0.0001. The game manager calls FormatScore with storedHighScore, so such a text probably ends up directly on a label.

Raising the precision in the format string is the obvious small remedy, but it is wrong. "%.39g" would keep large whole numbers in fixed notation, yet it would also expose the binary tail of each fraction: 0.1f would become a long run of digits instead of today's "0.100000001". Small fractions would still get an exponent, because the lower limit of -4 does not depend on the precision. A plain "%f" fails differently, since it always prints six decimals and so loses digits of small fractions.

What I want is the fixed half of %g without the switch. For values in its fixed range, %g with nine digits is defined as %f with 8 minus the exponent decimals, followed by the removal of trailing zeros. If I apply that same rule at every magnitude, and use zero decimals when the exponent is above 8, then the texts that have no exponent today stay identical by construction. I do not need a separate branch for whole numbers or for small fractions.

The rule needs the decimal exponent after rounding to nine digits. I could take the floor of std::log10, but its result can fall on the wrong side of a power of ten, and it knows nothing about the rounding. Printing the value with %e at eight decimals and reading the number after the 'e' gives the exponent that the %g rule itself refers to. That costs one more snprintf per score, which does not matter for a label. std::stoi accepts both the plus sign and the leading zero in "+09", so the parsing is one short expression in DecimalExponent.

Trailing zeros need care, because they mean different things on each side of the decimal point. In "12.0000000" they are filler and have to go, together with the point, while in "1000000000" they carry the size of the number. TrimFraction therefore receives the number of decimals and leaves the text alone when there are none. I prefer this to searching for a '.', because snprintf takes its decimal separator from the C locale, and a comma would then leave the filler zeros in place. Checking whether the last character is a digit works for either separator.

Take 1000000000 as an example, which a float holds exactly. The present line gives "1e+09". Under the new rule the exponent is 9, so the number of decimals is zero and the text is "1000000000". The score 1234567936, also exact as a float, gives "1.23456794e+09" today, which hides its last digits as well as adding an exponent. It becomes "1234567936", since %f with no decimals writes the whole value.

At the small end, 0.000030517578125 is an exact power of two. It prints as "3.05175781e-05" today. The new rule finds the exponent -5, prints 13 decimals and returns "0.0000305175781", which has the same nine significant digits in fixed notation. An everyday score such as 12 has the exponent 1, so it is printed as "12.0000000" and trimmed to "12", the same as now. Zero has the exponent 0 and is trimmed to "0", and negative zero still gives "-0".

The present buffer of 32 characters is enough for "%.9g", but not for fixed notation. The largest float has 39 digits before the point, which makes 41 characters with a sign and the terminator. The smallest subnormal float has the exponent -45, so it takes 53 decimals and 57 characters with the sign, the leading "0." and the terminator. A buffer of 64 covers both, and a comment there should state the reason, because too small a size would silently cut digits off.

Infinity and NaN have no exponent to read, and std::stoi would throw on the text that %e produces for them. They have to be handled before DecimalExponent is called. Printing them with "%g" keeps the text that they have today, and this seems right to me, since writing out digits has no meaning for them. FormatScore keeps its signature and still returns a std::string, so its callers need no change.

The tests already expect "12", "0" and "100000" for those scores, and all three must still hold. I would add 1000000000 and 1234567936 for the large side and 0.000030517578125 for the small side. A fraction such as 12.5 is also worth a check, because it shows that trimming stops at the first nonzero digit. The largest and the smallest positive float would guard the buffer size, and a negative large score would confirm that the sign survives.

@@ -3,9 +3,11 @@
  * Both time formats take their minutes and seconds from one split, so they cut fractions alike.
  * The goal question is assembled from the other formats: the hard game embeds the level time, the
  * easy game the unicorns still to catch with the level's colour and name.
+ * A finite score is written out in plain digits, without an exponent, however large or small.
  */
 #include "arcade/game_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,19 @@
     return static_cast<long long>(std::trunc(v));
 }
 
+// Nine significant digits are enough to tell any two floats apart.
+constexpr int kScoreDigits = 9;
+
+// The power of ten of the leading digit after rounding to kScoreDigits: 12 gives 1, 0.5 gives -1
+// and zero gives 0. It is read from the printed form, because std::log10 can land on the wrong
+// side of a power of ten and does not see the rounding. The value must be finite.
+int DecimalExponent(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kScoreDigits - 1, v);
+    const std::string text = buf;
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
 struct TimeParts {
     long long minutes;
     long long seconds;
@@ -33,6 +48,16 @@
     // Both parts are cut, not rounded: 125.9 gives 2 and 5, and 59.9 gives 0 and 59. A negative
     // time carries its sign into both, so -65 gives -1 and -5.
     return {Truncate(t / 60.0), Truncate(std::fmod(t, 60.0))};
+}
+
+// Drops the zeros that end a fraction, and the decimal separator when no digit is left after it.
+// Without decimals the text stays as it is, because the zeros of a whole number carry its size.
+std::string TrimFraction(std::string text, int decimals) {
+    if (decimals == 0) return text;
+    while (text.back() == '0') text.pop_back();
+    // Tested as "not a digit", because the separator depends on the C locale.
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+    return text;
 }
 
 const char kTab = '\t';
@@ -103,7 +128,18 @@
 }
 
 std::string GameTexts::FormatScore(float score) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(score));
-    return buf;
+    const double v = score;
+    // The largest float has 39 digits before the point, and the smallest needs 53 decimals; with
+    // the sign, "0." and the terminator that makes 57 characters at most.
+    char buf[64];
+    if (!std::isfinite(v)) {
+        // Infinity and NaN have no digits to write out and keep the text that printf gives them.
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    // The same count of decimals that %.9g uses in its fixed form, but applied at every magnitude,
+    // where %g itself would change to an exponent from 1e9 on and below 1e-4.
+    const int decimals = std::max(0, kScoreDigits - 1 - DecimalExponent(v));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return TrimFraction(buf, decimals);
 }
